Reading the recorder's date or record settings reports success even when the reply contains none of the expected settings, for example an empty reply or some other text. The configuration page then treats its untouched values as the recorder's own. Such a read should fail and leave the caller's values unchanged. A reply that contains at least one known setting must still be accepted, because recorders may omit some.

ReadDvrDate and ReadRecordSetting return false only when ReadReply returns false. Once ReadReply succeeds, each of them parses the text and returns true without checking whether the parser found anything. Take assigns a field only when KeyValue finds the key, so a reply without any known key changes nothing in `out`. The caller cannot tell that result from a real read. This matters because the record page reads into its m_read, and the recording dialog later passes m_read to RecordSettingChanges as the baseline for what the user changed. If m_read still holds zeros that never came from the recorder, a setting the user deliberately sets to 0 looks unchanged and is probably not sent with its new value.

Two inputs show the difference. With a fresh DvrDateValues and the reply "ERROR=1;", ReadDvrDate returns true today and year stays 0; with the check it returns false and year is still 0. With "YEAR=2024;MONTH=5;" the result is true both before and after, year becomes 2024, month becomes 5, and day keeps the value it had. An empty reply text behaves like the first case, because no key can be found in it.

I require one key rather than the whole list. Missing keys are tolerated on purpose: the comment in ReadDvrDate says that they keep their earlier values, and a recorder without a newer option may well leave its key out. Demanding all of them would turn usable partial replies into failures. Comparing `out` before and after parsing would not work either, since a valid reply can carry exactly the values that are already there. Asking KeyValue for each key uses the same lookup as Take, so a reply is accepted exactly when the parser would assign at least one field.

The check belongs in the two read functions, between ReadReply and the parser. Each of them knows its own key array, kDvrDateKeys or kRecordSettingKeys, and a date reply should not count as a record-setting reply. I leave ParseDvrDateReply and ParseRecordSettingReply alone, because they return nothing and are also called directly on reply text by the tests. Since the check comes before the parser, a rejected reply never touches `out`. Both functions already return false for a failed exchange and the pages already test that result, so no caller has to change. The search stops at the first key found, so a normal reply costs very little extra.

A test should pin down an empty reply and a reply with only foreign keys for both functions: the result is false, and a struct filled beforehand keeps its values. It should also send a reply with a single key that is not the first in its list, such as "VIDEOTYPE=1" for the record settings, and expect true with videoType set to 1 and the other fields as they were. One limit remains: the value itself is not judged, so a key with an empty value still counts as present, just as it does for Take.

@@ -47,6 +47,18 @@
   // Going through uint32 keeps the low bits of the value: 300 into a uint8 field gives 44, -1
   // gives 255, and 2024 fits a uint16 year unchanged.
   if (KeyValue(reply, key, v)) field = static_cast<T>(static_cast<std::uint32_t>(v));
+}
+
+// Whether the reply has at least one of the keys, looked up as Take does. One is enough: a
+// recorder may leave out settings it does not have, and their fields then stay as they were. A
+// reply with none of them is not a settings reply at all.
+template <std::size_t N>
+bool HasAnyKey(std::string_view reply, const char* const (&keys)[N]) {
+  std::int32_t ignored = 0;
+  for (const char* key : keys) {
+    if (KeyValue(reply, key, ignored)) return true;
+  }
+  return false;
 }
 
 bool ReadReply(const RecorderSession& session, std::uint8_t command, std::string& text) {
@@ -108,9 +120,11 @@
 
 bool ReadDvrDate(const RecorderSession& session, DvrDateValues& out) {
   std::string text;
-  // out is touched only after a successful exchange, and even then keys missing from the reply
-  // keep their earlier values.
+  // out is touched only after a successful exchange whose reply has at least one of the date
+  // keys, and even then keys missing from the reply keep their earlier values.
   if (!ReadReply(session, CGI_GETDVRDATE, text)) return false;
+  // Without this an empty or foreign reply would pass off the caller's own values as read.
+  if (!HasAnyKey(text, kDvrDateKeys)) return false;
   ParseDvrDateReply(text, out);
   return true;
 }
@@ -118,6 +132,9 @@
 bool ReadRecordSetting(const RecorderSession& session, RecordSettingValues& out) {
   std::string text;
   if (!ReadReply(session, CGI_GETRECORDSETTING, text)) return false;
+  // As for the date. Here the values read are also what the chosen ones are compared with, so
+  // values that never came from the recorder would hide changes.
+  if (!HasAnyKey(text, kRecordSettingKeys)) return false;
   ParseRecordSettingReply(text, out);
   return true;
 }
